Reading the charset out of a page's head repeats the same small steps in several places. The rule for a quoted or bare value is written out once for meta attributes and again for the charset inside a Content-Type value. The skipping of white space and the test for the end of a tag name are repeated too, and the white space of names and cell texts is listed separately in trimming and in collecting text. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for every input.

The scanning code states a few simple rules more than once. charsetOfContent skips white space after the word "charset", checks for an equals sign, skips white space again, and then reads either a quoted value or a bare one. The attribute loop of MetaCharset does the same around its own equals sign. Both versions look for the same two quote characters, and both let a quote that is never closed take the rest of the text. They differ in variable names, in how they express that last case and in the character that ends a bare value.

The risk is in maintenance, because nothing is wrong with the results today. If someone adjusts how an unclosed quote is handled in MetaCharset, nothing reminds them that charsetOfContent holds the same decision in a different form: one assigns b.size() to e, while the other passes npos to substr through a conditional expression. A reader has to compare the two closely to see that they agree. I want that agreement to follow from the structure of the code.

There is one real difference between the two value readers, and it has to survive. A bare attribute value ends at white space or at '>', whereas a bare charset inside a Content-Type value ends at white space or at ';'. So I write one function, readValue, that takes the terminating character as a parameter. Stopping at both characters in both places would be shorter, but it would change results: the attribute charset=big5; currently yields the label "big5;" with the semicolon, and it should go on doing so.

readValue takes the position by reference, because the attribute loop needs to continue after the value. charsetOfContent returns straight away and simply ignores the updated position. Returning a pair would also work, but this file already scans by advancing an index, and a reference parameter fits that. The result is a std::string_view into the text being scanned, so no copy is made before lowerTrim or the content assignment makes its own. The skipping of white space after the equals sign moves into readValue, since both callers need it there.

Take the Content-Type value "text/html; charset = KOI8-R; a". The word "charset" begins at index 11, so p starts at 18 and moves over one blank to the equals sign at 19. After the second blank, the bare value runs from 21 up to the semicolon at 27, and lowerTrim gives "koi8-r". Under the new code skipSpace returns 19, the equals test passes, and readValue called with ';' covers the same characters from 21 to 27. The label is "koi8-r" again.

The unclosed quote deserves a closer look, because one internal value changes there. For the 19-byte page <meta charset="big5 the present code finds no closing quote, sets e to 19, takes "big5" as the value and leaves p at 20, one past the size. A comment has to explain why that is harmless. In readValue I clamp the position to the size, so p becomes 19. The attribute loop tests p < b.size(), which is false for 19 just as it is for 20, so the label is still "big5" and the comment is no longer needed.

A closed quote must still leave the position just behind the quote character, or the attribute loop would read the quote as part of the next name. The clamp does not interfere: when a closing quote is found, e is less than the size, so e + 1 is at most the size and std::min returns e + 1. A quote that is the very last byte is also safe. The search then starts at the end of the text, finds nothing, and the value is empty, as it is now.

The tag-name check in MetaCharset repeats itself in a similar way. The body and meta conditions each combine startsWithNoCase with tagEnds, and both pass lt + 5, a number that needs a comment because it silently depends on the names having four letters. I replace tagEnds with a local lambda, tagIs, which takes the name and computes the end from name.size(). <metadata> is still rejected, because the character after "meta" is 'd'. The attribute scan still starts at lt + 5, so its comment should now say that this is the position behind "<meta".

White space for names and cell texts is a separate rule, since it also includes the vertical tab. TrimAsciiSpace expresses that by adding '\v' to isAsciiSpace twice, and TextBuffer::append lists all six characters itself. I give this set its own predicate, isTextSpace, defined in terms of isAsciiSpace. In append I keep the c <= ' ' comparison in front, so that ordinary letters are still dismissed with a single test before the predicate is called.

The tempting shortcut would be to add '\v' to isAsciiSpace and have just one predicate. I decide against it, because the markup scanning would then change: the page <meta\vcharset=big5>, with a real vertical tab after "meta", is not accepted as a meta element today, and it would become one. Two predicates with one built on the other keep that distinction and make it visible in a single place.

No declaration changes, since the new helpers are local to this source file. TableReader.cpp trims href values with TrimAsciiSpace, and it gets the same text as before because the set of trimmed characters is the same. The header's description of the charset order is not affected either.

The existing tests already cover a quoted " UTF-8 " with blanks around the equals sign, a page cut off after charset=big5, and a meta element after <body>. Useful additions would be an unclosed quote, an attribute that follows a quoted value, a bare Content-Type charset ended by a semicolon, and an attribute label that keeps its semicolon. I would also pin the vertical tab from both sides: trimmed from a name by TrimAsciiSpace, yet not accepted as the end of a tag name.

@@ -189,6 +189,32 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The ASCII white space of names and cell texts: the vertical tab too, which markup does not count.
+bool isTextSpace(char c) { return isAsciiSpace(c) || c == '\v'; }
+
+// The first position from p on that holds no white space, or the size of s.
+size_t skipSpace(std::string_view s, size_t p) {
+  while (p < s.size() && isAsciiSpace(s[p])) ++p;
+  return p;
+}
+
+// Reads the value after an equals sign, with p just behind that sign, and moves p past the value.
+// A bare value ends at white space or at the character end, a quoted one at its closing quote.
+std::string_view readValue(std::string_view s, size_t& p, char end) {
+  p = skipSpace(s, p);
+  if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
+    char q = s[p++];
+    size_t e = s.find(q, p);
+    // A quote that is never closed takes all that is left.
+    if (e == std::string_view::npos) e = s.size();
+    std::string_view value = s.substr(p, e - p);
+    p = std::min(e + 1, s.size());
+    return value;
+  }
+  size_t start = p;
+  while (p < s.size() && !isAsciiSpace(s[p]) && s[p] != end) ++p;
+  return s.substr(start, p - start);
+}
 
 // The word must be given in lower case, as only s is folded.
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -209,21 +235,11 @@
 std::string charsetOfContent(std::string_view content) {
   for (size_t i = 0; i + 7 <= content.size(); ++i) {
     if (!startsWithNoCase(content, i, "charset")) continue;
-    size_t p = i + 7;
-    while (p < content.size() && isAsciiSpace(content[p])) ++p;
+    size_t p = skipSpace(content, i + 7);
     // A "charset" without an equals sign is passed over, and the search goes on for a later one.
     if (p >= content.size() || content[p] != '=') continue;
     ++p;
-    while (p < content.size() && isAsciiSpace(content[p])) ++p;
-    if (p < content.size() && (content[p] == '"' || content[p] == '\'')) {
-      char q = content[p++];
-      size_t e = content.find(q, p);
-      // A quote that is never closed takes the rest of the value.
-      return lowerTrim(content.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p));
-    }
-    size_t e = p;
-    while (e < content.size() && !isAsciiSpace(content[e]) && content[e] != ';') ++e;
-    return lowerTrim(content.substr(p, e - p));
+    return lowerTrim(readValue(content, p, ';'));
   }
   return {};
 }
@@ -308,15 +324,19 @@
       i = e + 3;
       continue;
     }
-    // Keeps a longer name such as "metadata" from passing as "meta". The 5 in the calls is "<" and
-    // the four letters.
-    auto tagEnds = [&](size_t p) { return p >= b.size() || isAsciiSpace(b[p]) || b[p] == '/' || b[p] == '>'; };
-    if (startsWithNoCase(b, lt + 1, "body") && tagEnds(lt + 5)) break;
-    if (!(startsWithNoCase(b, lt + 1, "meta") && tagEnds(lt + 5))) {
+    // Looks at the character behind the name as well, which keeps a longer name such as "metadata"
+    // from passing as "meta".
+    auto tagIs = [&](std::string_view name) {
+      if (!startsWithNoCase(b, lt + 1, name)) return false;
+      size_t end = lt + 1 + name.size();
+      return end >= b.size() || isAsciiSpace(b[end]) || b[end] == '/' || b[end] == '>';
+    };
+    if (tagIs("body")) break;
+    if (!tagIs("meta")) {
       i = lt + 1;
       continue;
     }
-    // The attributes of the meta element.
+    // The attributes of the meta element, from behind "<meta" on.
     size_t p = lt + 5;
     std::string charset, content;
     bool contentType = false;
@@ -326,24 +346,11 @@
       size_t ns = p;
       while (p < b.size() && !isAsciiSpace(b[p]) && b[p] != '=' && b[p] != '>' && b[p] != '/') ++p;
       std::string name = lowerTrim(b.substr(ns, p - ns));
-      while (p < b.size() && isAsciiSpace(b[p])) ++p;
+      p = skipSpace(b, p);
       std::string_view value;
       if (p < b.size() && b[p] == '=') {
         ++p;
-        while (p < b.size() && isAsciiSpace(b[p])) ++p;
-        if (p < b.size() && (b[p] == '"' || b[p] == '\'')) {
-          char q = b[p++];
-          size_t e = b.find(q, p);
-          // An unclosed quote takes all that is left. p then ends one past the size, which the p <
-          // b.size() tests and the outer loop's limit both stop.
-          if (e == std::string_view::npos) e = b.size();
-          value = b.substr(p, e - p);
-          p = e + 1;
-        } else {
-          size_t vs = p;
-          while (p < b.size() && !isAsciiSpace(b[p]) && b[p] != '>') ++p;
-          value = b.substr(vs, p - vs);
-        }
+        value = readValue(b, p, '>');
       }
       // The first attribute of a name wins; a repeated one is ignored.
       if (name == "charset" && charset.empty()) charset = lowerTrim(value);
@@ -440,7 +447,7 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      if (c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+      if (c <= ' ' && isTextSpace(char(c))) {
         pending_ = true;
         ++i;
         continue;
@@ -491,8 +498,8 @@
 // nothing but white space gives empty text.
 std::string TrimAsciiSpace(std::string_view s) {
   size_t a = 0, e = s.size();
-  while (a < e && (isAsciiSpace(s[a]) || s[a] == '\v')) ++a;
-  while (e > a && (isAsciiSpace(s[e - 1]) || s[e - 1] == '\v')) --e;
+  while (a < e && isTextSpace(s[a])) ++a;
+  while (e > a && isTextSpace(s[e - 1])) --e;
   return std::string(s.substr(a, e - a));
 }
 
